When a save or a copy from the main window goes wrong, the program says too little. A failed save warns with a reason, but not with the format, the file or the part of the picture. A failed copy only plays the error sound and writes no message. A save button number that has no format is not turned away. Failed saves should name the format, the block and, once one is chosen, the file. Failed copies should say why nothing was copied. An unknown button number should be reported and go no further. Successful and cancelled saves stay as they are.

Saving and copying both end in a report of success or failure, and this code uses little of it. In cmdSave_Click, a Failed outcome prints report.error and nothing else, although SaveReport also carries the path that the dialog returned. In mnCopy_Click, the bool from CopySelection is cast to void, so a failed copy leaves only the error sound that CopySelection plays. Someone reading standard error afterwards cannot tell which file was meant, and cannot tell that a copy failed at all.

There is a second gap at the top of cmdSave_Click. The index goes straight into SaveSelection without any check against kSaveFormats. SaveSelection is declared with a const SaveFormat& as its first parameter, so a bare int does not even match that declaration. The handler has to turn the index into an entry of kSaveFormats, and that lookup is only safe after a range check. The tests call the handler with -1 and with kSaveFormats.size(), so both ends of the range matter.

For a bad index I print a warning and return before anything else happens. I do not play the error sound, because that sound tells the user that a save failed, and here no save has begun. A wrong index is a mistake in the program's wiring, so a line on standard error is the right place for it. The valid range is 0 to 3, since kSaveFormats has four entries. Index 4 therefore gives "trimlet: save button 4 has no format", and no dialog opens.

For a failed save I keep the opening words "trimlet: the picture was not saved" and leave the reason at the end, and I put the missing facts between them. Suppose the whole of a 640 by 480 picture is being saved as JPG to /media/card/pic.jpg, and report.error is "disk full". The present line reads "trimlet: the picture was not saved: disk full". The new one reads "trimlet: the picture was not saved as JPG to "/media/card/pic.jpg" (640 x 480 pixels at (1,1)): disk full".

The path needs some care. SaveReport says that it is the name the dialog returned, so a failure before that point would leave it empty, and then the "to" part is left out rather than printed as empty quotes. The path is shown with native separators, as the user knows it. I append it to the text instead of passing it through a chain of arg calls, because a file name may itself contain something like %1. It should still be checked whether report.error already names the file in some cases; if it does, the path would merely appear twice.

The block is written with columns and rows counted from 1. PixelRect counts from 0, while the window caption counts from 1, and a message that disagrees with the caption would mislead. I add the 1 in 64 bits so that the sum cannot overflow. I also read sel_.highlight() once into a local and use it for both the operation and the message, so the message describes the block that was actually handed over, even if the selection changes while the dialog is open.

A copy is harder, because CopySelection returns only a bool, and its contract lumps together having nothing to copy and being refused by the clipboard. Giving it a report like SaveReport would be the fuller solution, but that changes a declaration other code relies on. The handler already holds the picture and the block, so it can work out the reason from them. A null picture gives "no picture is shown", and a block without width or height gives "the selection is empty". Anything else says that the block could not be put on the clipboard, which holds whether the clipboard refused it or the cut-out could not be made.

I do this after CopySelection has failed, not as a check before it. A check in front would take over the decision about what can be copied, and it would skip the error sound that CopySelection plays. Done afterwards, it leaves every copy that works today unchanged, and a failed copy only gains its message.

Tests should pin down that the indexes -1 and 4 never reach the dialog, and that each index from 0 to 3 still reaches it with its own format. A message handler installed by the test can capture the warnings. A failing save should then mention the path and the format, and a clipboard that refuses should produce one warning with the block's size. A cancelled save should stay silent, because the warning still depends on SaveOutcome::Failed.

@@ -1,10 +1,13 @@
 // Saving the selection.
 #include <QComboBox>
+#include <QDir>
 #include <QFocusEvent>
 #include <QTimer>
+#include <cstddef>
 
 #include "app/frmcrop.h"
 #include "export/quality.h"
+#include "export/saveformats.h"
 #include "export/savesequence.h"
 #include "platform/savedialog.h"
 #include "platform/sound.h"
@@ -16,6 +19,40 @@
 public:
     void play(SystemSound) override {}
 };
+
+// A block's size and place for the messages; columns and rows count from 1, as in the
+// window caption.
+QString BlockText(const PixelRect& block) {
+    return QStringLiteral("%1 x %2 pixels at (%3,%4)")
+        .arg(block.width)
+        .arg(block.height)
+        .arg(qint64{block.left} + 1)
+        .arg(qint64{block.top} + 1);
+}
+
+// What a failed save says: the format, the file (once the dialog gave a name), the block
+// and the reason.
+QString SaveFailureText(const SaveReport& report, const SaveFormat& format,
+                        const PixelRect& block) {
+    QString text = QStringLiteral("the picture was not saved as ");
+    text += QString::fromStdString(std::string(format.caption));
+    if (!report.path.isEmpty())
+        text += QStringLiteral(" to \"") + QDir::toNativeSeparators(report.path) +
+                QStringLiteral("\"");
+    text += QStringLiteral(" (") + BlockText(block) + QStringLiteral("): ");
+    text += QString::fromStdString(report.error);
+    return text;
+}
+
+// What a failed copy says. CopySelection tells only that it failed; the reason is read
+// off what it was given.
+QString CopyFailureText(const PixelRect& block, const QImage& picture) {
+    if (picture.isNull()) return QStringLiteral("nothing was copied: no picture is shown");
+    if (block.width <= 0 || block.height <= 0)
+        return QStringLiteral("nothing was copied: the selection is empty");
+    return QStringLiteral("nothing was copied: the block (") + BlockText(block) +
+           QStringLiteral(") could not be put on the clipboard");
+}
 
 // Runs the quality box's check when the focus leaves the box for another control of
 // the window (not when another window, the menu bar or the box's own list takes it),
@@ -51,22 +88,30 @@
 }
 
 void frmCrop::cmdSave_Click(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kSaveFormats.size()) {
+        qWarning("trimlet: save button %d has no format", index);
+        return;
+    }
     if (!services_.saveDialog) return;
     SilentSound silent;
     SoundPlayer& sound = services_.sound ? *services_.sound : silent;
-    const SaveReport report = SaveSelection(index, sel_.highlight(), picCrop_->picture(),
+    const SaveFormat& format = kSaveFormats[static_cast<std::size_t>(index)];
+    const PixelRect block = sel_.highlight();
+    const SaveReport report = SaveSelection(format, block, picCrop_->picture(),
                                             cbJpg_->currentText().toStdString(),
                                             *services_.saveDialog, sound, saveFolder_.folder());
     saveFolder_.remember(report);
     if (report.outcome == SaveOutcome::Failed)
-        qWarning("trimlet: the picture was not saved: %s", report.error.c_str());
+        qWarning("trimlet: %s", qUtf8Printable(SaveFailureText(report, format, block)));
 }
 
 void frmCrop::mnCopy_Click() {
     if (!services_.clipboard) return;
     SilentSound silent;
     SoundPlayer& sound = services_.sound ? *services_.sound : silent;
-    (void)CopySelection(sel_.highlight(), picCrop_->picture(), *services_.clipboard, sound);
+    const PixelRect block = sel_.highlight();
+    if (!CopySelection(block, picCrop_->picture(), *services_.clipboard, sound))
+        qWarning("trimlet: %s", qUtf8Printable(CopyFailureText(block, picCrop_->picture())));
 }
 
 bool frmCrop::cbJpg_Validate() {
